The geometry behind window fitting repeats itself. Clamped and NearestArea each spell out the same arithmetic once for x and once for y. NearestArea also treats an area containing the centre as a separate case from its distance search. FitToScreen searches for the nearest area again after it has already found one, and bounds the minimum size in two separate branches. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same public functions and exactly the same resulting window sizes, positions and chosen screens.

The rectangle maths here is correct, as far as I can tell, so the need is about how it is written. Clamped computes width and height with two std::min calls that differ only in the axis, then x and y with two std::clamp calls that again differ only in the axis. The comment about the upper bound explains x, and the reader has to work out that y follows the same rule.

NearestArea repeats the pattern with dx and dy. Each is the std::max of three terms: the distance before the area's first pixel, zero, and the distance past its last pixel. A slip such as pairing area.top() with centre.x() would still compile, because every operand is an int. With the rule written once per axis, the only place where the axes can be mixed up is where the coordinates are picked.

NearestArea also has a second path. If area.contains(centre) holds, it returns at once; otherwise it compares squared distances against best, which starts at LONG_MAX. The two paths answer the same question. A point inside a rectangle has dx and dy both 0, so its squared distance is 0. A point outside an available area is beyond an edge on at least one axis, so its squared distance is greater than 0. Containment is therefore just the smallest possible distance, and the early return is only a shortcut.

That leads me to a small value type for one axis, Span, with a Start and a Length, and two functions that take the horizontal or the vertical span out of a QRect. ClampedSpan then holds the clamping rule and DistanceOutside holds the distance rule. Clamped becomes two calls and the construction of a QRect. I keep these helpers in the anonymous namespace, because nothing outside needs them and the header should not change.

I consider passing four plain ints to a clamping helper instead of a Span. That saves the type, but a call with four ints in a row is as easy to get wrong as the present code, and the helper would have to give back both a start and a length anyway. A Span pairs the two values that belong together. Transposing the rectangles and calling one routine twice would also work, but it is harder to read than naming the axis.

For the search itself I use std::min_element over the areas with a comparison of SquaredDistance. It returns the first of equally small elements, which matches the strict less-than in the present loop. It also matches the early return: if two mirrored screens both contain the centre, both are at distance 0 and the first one in the list wins, just as the loop returns the first one it meets. With an empty list it returns the end iterator, and I turn that into an empty QRect, which is what nearest holds today when the loop never runs.

The comparison computes distances more than once per area, whereas the loop computes each at most once and may stop early. For a handful of screens and a few integer operations I accept that in exchange for dropping best, nearest and the early return. It also makes LONG_MAX unnecessary, so the climits include goes. I keep long as the distance type, as the present code has it, because widening it is a separate question.

A worked example for the clamp: a frame at x 1900, 400 wide, in an area that starts at 0 and is 1920 wide. Today width is min(400, 1920), which is 400, and x is 1900 clamped between 0 and 1520, which is 1520. Under ClampedSpan the length is 400 and the start is clamped between the same two bounds, so it is again 1520. If the frame is 2500 wide instead, both forms give a length of 1920 and an upper bound equal to the lower one, so the start is 0.

For the search, take a centre at (2100, 250) and two areas: 1920 by 1080 at the origin, and 1280 by 1024 with its corner at (1920, 0). Today the first area does not contain the centre, so dx is 2100 minus 1919, which is 181, dy is 0 and best becomes 32761. The second area contains the centre and is returned immediately. In the new form the distances are 32761 and 0, and the second area is chosen because 0 is smaller. The last pixel must be Start plus Length minus 1, since QRect's right() is left() plus width() minus 1; without the minus 1 the first distance would come from 180.

FitToScreen has its own redundancy. It already holds a non-empty area, yet it passes a one-element list to Fitted, which leads back to the same area and the same clamp. Calling Clamped directly says what is meant. I also read frameGeometry() into frame once after any resize and compare the clamped corner with frame.topLeft(), rather than asking the window for its frame again. The window is still moved only if its corner changes, and the read has to stay after the resize so that the clamp works on the shrunken frame.

The limits in FitToScreen are the other repeated rule there. One branch bounds maximumSize() to room for a fixed-size window, and the other bounds minimumSize() to room. The first branch runs only when the two sizes are equal, so bounding the minimum gives the same QSize in both. I compute it once, before the condition, and leave the branches to decide only between setFixedSize and setMinimumSize. That distinction must survive, because a fixed window needs its maximum lowered together with its minimum. Both size queries still happen before either setter runs, so the order of effects on the widget does not change.

The resize guard between those two parts stays as it is. Calling resize() unconditionally would look simpler, but QWidget can record an explicit resize even when the size is equal, and this work should not alter that. The signatures of Clamped, NearestArea and FitToScreen also stay, so the dialog code and the frame settler, which go through Save, Restore, FitOnceFramed and FitToScreen, need no changes. Fitted remains a public function in its own right, and the placement tests call it directly.

Those tests already exercise clamping on either axis, an oversized frame and the choice of the nearest of two areas, so they should hold unchanged. If I were to extend them, I would pin the cases where the unified search could differ: two identical areas containing the centre, two areas equally far from it, a centre exactly on the last pixel of an area, and an empty list. A fixed-size window larger than the area would be worth checking too, with its minimum and maximum still equal afterwards.

@@ -14,7 +14,6 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -36,39 +35,64 @@
         frame.bottom() - client.bottom());
 }
 
+// One axis of a rectangle, so that a rule for both axes is written once.
+struct Span {
+    int Start = 0;
+    int Length = 0;
+};
+
+Span HorizontalSpan(const QRect& rect)
+{
+    return { rect.left(), rect.width() };
+}
+
+Span VerticalSpan(const QRect& rect)
+{
+    return { rect.top(), rect.height() };
+}
+
+// The span moved, and shortened where it is longer, to lie inside area. The upper bound keeps the
+// far edge inside: a span at 1900, 400 long, in an area 0 to 1920 keeps its length and is clamped
+// to 1520. A span longer than the area takes its length and starts where it does.
+Span ClampedSpan(const Span& span, const Span& area)
+{
+    const int length = std::min(span.Length, area.Length);
+    return { std::clamp(span.Start, area.Start, area.Start + area.Length - length), length };
+}
+
+// How far position lies outside the area on one axis, 0 within its span.
+long DistanceOutside(int position, const Span& area)
+{
+    const int last = area.Start + area.Length - 1;
+    return std::max({ area.Start - position, 0, position - last });
+}
+
+// 0 exactly when the area contains the point.
+long SquaredDistance(const QPoint& point, const QRect& area)
+{
+    const long dx = DistanceOutside(point.x(), HorizontalSpan(area));
+    const long dy = DistanceOutside(point.y(), VerticalSpan(area));
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 QRect CPlacement::Clamped(const QRect& frame, const QRect& area)
 {
-    const int width = std::min(frame.width(), area.width());
-    const int height = std::min(frame.height(), area.height());
-    // The upper bound keeps the right edge inside: a frame at x 1900, 400 wide, in an area 0 to
-    // 1920 keeps width 400 and is clamped to x 1520. A frame wider than the area takes its width
-    // and x becomes area.left().
-    const int x = std::clamp(frame.left(), area.left(), area.left() + area.width() - width);
-    const int y = std::clamp(frame.top(), area.top(), area.top() + area.height() - height);
-    return QRect(x, y, width, height);
+    const Span across = ClampedSpan(HorizontalSpan(frame), HorizontalSpan(area));
+    const Span down = ClampedSpan(VerticalSpan(frame), VerticalSpan(area));
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 QRect CPlacement::NearestArea(const QRect& frame, const QList<QRect>& areas)
 {
     const QPoint centre = frame.center();
-    QRect nearest;
-    long best = LONG_MAX;
-    for (const QRect& area : areas) {
-        if (area.contains(centre))
-            return area;
-        // The centre's distance outside the area on each axis, 0 within its span; squared
-        // distances are compared, and the strict less-than keeps the first of equal ones. With no
-        // areas, an empty QRect is returned.
-        const long dx = std::max({ area.left() - centre.x(), 0, centre.x() - area.right() });
-        const long dy = std::max({ area.top() - centre.y(), 0, centre.y() - area.bottom() });
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            nearest = area;
-        }
-    }
-    return nearest;
+    // An area under the centre is at distance 0, the least there is; min_element keeps the first
+    // of equal ones. With no areas, an empty QRect is returned.
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&centre](const QRect& a, const QRect& b) {
+        return SquaredDistance(centre, a) < SquaredDistance(centre, b);
+    });
+    return nearest == areas.end() ? QRect() : *nearest;
 }
 
 QRect CPlacement::Fitted(const QRect& frame, const QList<QRect>& areas)
@@ -129,16 +153,18 @@
     const QSize room = area.size().shrunkBy(margins);
     // A minimum the area cannot hold would push the buttons off the screen;
     // the window's layout follows it down as it does any resize.
+    const QSize minimum = window->minimumSize().boundedTo(room);
     if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(window->maximumSize().boundedTo(room));
+        window->setFixedSize(minimum);
     else
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
+        window->setMinimumSize(minimum);
     const QSize size = window->size().boundedTo(room);
     if (size != window->size())
         window->resize(size);
-    // The frame as it now is, after any resize, clamped into the one area found; the window moves
-    // only if its corner changes.
-    const QRect frame = Fitted(window->frameGeometry(), { area });
-    if (frame.topLeft() != window->frameGeometry().topLeft())
-        window->move(frame.topLeft());
+    // The frame as it now is, after any resize, is clamped into the area found above; the window
+    // moves only if its corner changes.
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = Clamped(frame, area).topLeft();
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
